The corner-drag tests hold the window only at its minimum width. No drag reaches the maximum. The right-click drag starts from the minimum, so its unchanged-width check would pass even if the window followed the mouse. Please cover a drag held at the maximum, make the right-click check meaningful, and cover one drag that passes both limits and comes back.

The drag table finishes with a movement of -900 in both directions from a width of 1112. That asks for 212 and is held at 600 by 506. This is the only row that meets a limit, so a handle that ignored the maximum while dragging would go unnoticed here. The row also leaves the editor at its minimum for the rest of the test, which weakens what follows.

The right-click check moves the mouse by -60 in both directions and expects the width to stay as it was. With the editor at 600, a real resize would ask for 540 and be held at 600 again, so the width comparison passes whether or not the right button starts a drag. Only the check that no menu opens says anything. Ending the table at the maximum cures this without touching the check itself: from 1150, the same movement would give 1090 if it were treated as a drag. I follow it with the same movement under the left button and expect 1090 by 920, which shows that the gesture can change the width.

For the new last row I use 800 across and 0 down, starting at 600. The wanted width is 1400, which is held at 1150 with a height of 971, and the halfway point asks for 1000. A purely horizontal movement keeps the mouse inside the 1920 x 1080 test screen. The handle should be 36 pixels at that width: 34 times 1150 / 1062 is about 36.8, and the existing row of 35 at 1112 shows that the fraction is dropped.

The table presses and releases once per row, so it cannot tell whether a drag that runs past a limit still counts from the width at the press. That needs several positions within one press, so a separate test is clearer than bending the table. From 1062, a distance of 180 asks for 1242 and gives 1150, and moving back to -62 must give 1000. A handle that counted on from the held width would give 908 there instead. Then -700 asks for 362 and gives 600, and -12 must give 1050, whereas counting on from 600 would run into the maximum. The heights are the widths divided by the layout ratio and truncated, so 1000 gives 844 and 1050 gives 886.

The new test stores -1 and saves it before opening the editor, because the processor probably reads the width back from the settings file, and a value left by another test must not set the starting size. It also checks the display first, since the maximum depends on it. After the release, the stored width should be the final 1050, not one of the limits passed on the way. The right-button behaviour itself probably lives in the editor's mouse handlers, and I expect it to hold as the test already intends.

@@ -78,7 +78,8 @@
     const Drag drags[] = {{-50.0f, -200.0f, 1012, 854, 34},
                           {40.0f, 10.0f, 1052, 888, 34},
                           {5.0f, 60.0f, 1112, 939, 35},
-                          {-900.0f, -900.0f, 600, 506, 34}}; // 212 wanted, held at the minimum
+                          {-900.0f, -900.0f, 600, 506, 34}, // 212 wanted, held at the minimum
+                          {800.0f, 0.0f, 1150, 971, 36}};   // 1400 wanted, held at the maximum
     for (const auto& drag : drags)
     {
         auto& corner = Access::cornerHandle(e);
@@ -112,6 +113,44 @@
     mouse.release();
     EXPECT_EQ(e.getWidth(), width);
     EXPECT_EQ(findMenuWindow(), nullptr);
+
+    // The same movement with the left button does resize: the width was free to change.
+    mouse.moveToCentre(Access::cornerHandle(e));
+    mouse.press();
+    mouse.dragTo(mouse.position + juce::Point<float>(-60.0f, -60.0f));
+    mouse.release();
+    EXPECT_EQ(e.getWidth(), 1090);
+    EXPECT_EQ(e.getHeight(), 920);
+}
+
+TEST(EditorWindow, CornerDragPastALimitComesBackWithTheMouse)
+{
+    pluginSettings.pluginWidth = -1;
+    PluginSettings::save();
+    OpenEditor open;
+    auto& e = *open.editor;
+    expectTheTestDisplay(e);
+    ASSERT_EQ(e.getWidth(), 1062);
+    Mouse mouse(e);
+
+    // One drag: each width counts from the width at the press, not from a limit met on the way.
+    struct Step
+    {
+        float distance;
+        int width, height;
+    };
+    mouse.moveToCentre(Access::cornerHandle(e));
+    const auto start = mouse.position;
+    mouse.press();
+    for (const auto& step :
+         {Step{180.0f, 1150, 971}, Step{-62.0f, 1000, 844}, Step{-700.0f, 600, 506}, Step{-12.0f, 1050, 886}})
+    {
+        mouse.dragTo(start + juce::Point<float>(step.distance, step.distance));
+        EXPECT_EQ(e.getWidth(), step.width) << step.distance;
+        EXPECT_EQ(e.getHeight(), step.height) << step.distance;
+    }
+    mouse.release();
+    EXPECT_EQ(pluginSettings.pluginWidth, 1050);
 }
 
 TEST(EditorWindow, ResetUiSizeFromTheContextMenu)
